The folder rule tests repeat expensive table work that proves nothing new. The umask test rebuilds a table once per umask, although the rebuild always starts from the same file mode and runs under the same umask. The journal link test creates and fills a new table for every link case, although each case ends by checking that the table is unharmed. Please make both tests do this setup and rebuild work once, so that the suite spends less time on disk. Every file mode and link error checked today must still be checked.

The expensive operations in these tests are the ones that go through the table engine: creating a table file, committing a row and rebuilding a table. A rebuild is probably the heaviest, because it writes a new file, copies the rows, checks the result and then puts it in place of the old one. Making a folder or a symlink costs little beside that. So I look for engine calls that repeat without a different input.

The first is in the umask test. Its loop runs for the masks 002 and 077, and each pass opens its own database, creates CONTACT.DB, checks the mode, sets the mode to 0660 with chmod and rebuilds. Only the creation, with its mode check, and the private copy made at the end of the pass depend on the mask. The rebuild runs under a fixed `Umask umask(022)`, on a table whose mode has just been forced to 0660.

The values show this. With mask 002 the new table has mode 0664, and with mask 077 it has 0600, so the two creation checks are different and both are needed. After the chmod, both tables are at 0660, have the same schema and hold no rows. The rebuild then has to leave 0660 in both passes. Losing the old mode and falling back to 0666 less 022 would give 0644, and it would do so in both passes alike. The second rebuild therefore cannot fail for a reason that the first would miss.

I split that loop in three. The first part creates one table per mask, CONTACT.DB under 002 and PRIVATE.DB under 077, and checks each mode against `0666 & ~mask`. The middle part sets CONTACT.DB to 0660, rebuilds it once under 022 and expects 0660. The last part loops over both masks again with a fresh scratch folder each time, because the mode of a private copy does have to hold under either umask.

The two tables need different names because they now share a folder. I could instead create CONTACT.DB twice with the `replace` argument of `createTable`, but that would weaken the check. Replacing an existing file might carry over its old mode, and the second creation check would then no longer be about a new file. Two names keep both creations genuine. `freshDatabase` already gives a database on a new folder, so the local `folder` variable has no further use. The name and mask pairs need `<utility>`, which I include directly.

The second repetition is in the journal link test. For each case that runs, the loop opens a new database, creates CONTACT.DB, adds the row R1 and writes the outside file, all before the link is made. As root, all three cases run, so that is three table creations and three row commits. Without root, the two cases with another user's link are skipped and only one setup happens, so this part of the saving applies to root runs only.

This setup does not need repeating, because each case already ends by proving that its starting state is back. It removes the link with a checked `unlink`, compares the outside file's text with "the user's own file", reopens the table and expects one row. That end state is exactly what the next case needs. I move the outside file, the table, its row and the journal path in front of the loop, and each case then only makes its own link.

The main risk of sharing is that one case leaks into the next. If the link cannot be removed, the `ASSERT_EQ` on `unlink` ends the whole test, so a stale link never reaches a later case. If a case damages the table or the outside file, its own closing checks fail first, and later cases may fail as well. The earliest failure carries the case name through `SCOPED_TRACE`, so the cause is still easy to find.

A second concern is state inside the engine, since all cases now use the same path. The session keeps its open table files as weak pointers, and the cursors of a case are local to it, so the file should be closed by the time the next link is made. The present code already reopens the same path right after a refused use and expects it to work. Sharing the table repeats that sequence and asks nothing new of the engine.

With a shared table, a bare count is a slightly weak statement about the end state. `recordCount()` equal to 1 does not say which row is there, while the case has just tried to add R2. I keep the count and also expect `walk(*cur, "Recno")` to give exactly R1. For the dangling link case, a table holding only R2 would pass the present count and fail the new comparison. The table as it should be, with R1 alone, passes both.

I considered going further and merging the scratch copies into one folder or under one file name. A second copy over an existing 0600 file could inherit its mode and hide a mistake, and a new folder costs almost nothing, so I leave that part as it is. I also keep a creation under each umask, since that is where the two masks really give different results.

What the tests must still pin down is clear: 0664 and 0600 for new tables, 0660 after a rebuild under 022, a private copy under both masks, and each kind of journal link tried against a table that works again afterwards. The engine calls drop from two rebuilds to one in the umask test, and from three table creations to one in the link test when it runs as root. Only test code changes, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,25 +84,31 @@
 // access; a rebuilt table keeps the mode of the one it replaces; a copy of a
 // table kept private stays 0600 whatever the umask.
 TEST(FolderRules, TablesFollowTheUmaskAndARebuiltTableKeepsItsMode) {
+  dbe::Database& db = freshDatabase("modes");
+  // Two names, so that each table is a new file and replaces none.
+  const std::pair<const char*, mode_t> made[] = {{"CONTACT.DB", mode_t(002)}, {"PRIVATE.DB", mode_t(077)}};
+  for (const auto& [name, mask] : made) {
+    SCOPED_TRACE(mask);
+    {
+      Umask umask(mask);
+      db.createTable(name, contactSchema());
+    }
+    EXPECT_EQ(modeOf(db.tablePath(name)), 0666 & ~mask);
+  }
+
+  // Shared with the group by hand; rebuilt by a user whose umask takes
+  // the group's write right away. The mode is set here whatever umask the
+  // table was made under, so one rebuild is enough.
+  const std::string table = db.tablePath("CONTACT.DB");
+  ASSERT_EQ(::chmod(table.c_str(), 0660), 0);
+  {
+    Umask umask(022);
+    dbe::Maintenance::rebuild(table, std::string(), std::string(), std::string());
+  }
+  EXPECT_EQ(modeOf(table), 0660u);
+
   for (const mode_t mask : {mode_t(002), mode_t(077)}) {
     SCOPED_TRACE(mask);
-    const std::string folder = freshFolder("modes");
-    dbe::Database& db = dbe::Session::instance().databaseAt(folder);
-    {
-      Umask umask(mask);
-      db.createTable("CONTACT.DB", contactSchema());
-    }
-    const std::string table = db.tablePath("CONTACT.DB");
-    EXPECT_EQ(modeOf(table), 0666 & ~mask);
-
-    // Shared with the group by hand; rebuilt by a user whose umask takes
-    // the group's write right away.
-    ASSERT_EQ(::chmod(table.c_str(), 0660), 0);
-    {
-      Umask umask(022);
-      dbe::Maintenance::rebuild(table, std::string(), std::string(), std::string());
-    }
-    EXPECT_EQ(modeOf(table), 0660u);
 
     const std::string scratch = freshFolder("scratch");
     ASSERT_EQ(::chmod(scratch.c_str(), 0700), 0);
@@ -117,10 +124,23 @@
 // may put there (to a file of the user's, or to nothing): the table is never
 // read or written through it, and the error names the link and whose it is
 // instead of calling the table damaged. Once the link is gone the table is
-// as it was.
+// as it was, which each case checks at its end; so one table serves them all.
 TEST(FolderRules, ALinkAtATablesJournalIsNamedNotCalledDamage) {
   const bool root = ::geteuid() == 0;
   const std::string outside = freshFolder("outside") + "/mine";
+  {
+    std::FILE* f = std::fopen(outside.c_str(), "w");
+    std::fputs("the user's own file", f);
+    std::fclose(f);
+  }
+  dbe::Database& db = freshDatabase("data");
+  db.createTable("CONTACT.DB", contactSchema());
+  {
+    auto cur = db.table("CONTACT.DB");
+    cur->open();
+    addRow(*cur, {{"Recno", std::string("R1")}});
+  }
+  const std::string journal = db.tablePath("CONTACT.DB") + "-journal";
   struct Case {
     const char* what;
     bool toAFile;   // a file with something in it reads as a journal left to roll back
@@ -131,19 +151,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.theirs && !root) continue;
-    dbe::Database& db = freshDatabase("data");
-    db.createTable("CONTACT.DB", contactSchema());
-    {
-      auto cur = db.table("CONTACT.DB");
-      cur->open();
-      addRow(*cur, {{"Recno", std::string("R1")}});
-    }
-    {
-      std::FILE* f = std::fopen(outside.c_str(), "w");
-      std::fputs("the user's own file", f);
-      std::fclose(f);
-    }
-    const std::string journal = db.tablePath("CONTACT.DB") + "-journal";
     ASSERT_EQ(::symlink(c.toAFile ? outside.c_str() : (outside + ".none").c_str(), journal.c_str()), 0);
     if (c.theirs) {
       ASSERT_EQ(::lchown(journal.c_str(), kOtherUser, kOtherUser), 0);
@@ -170,5 +177,6 @@
     auto cur = db.table("CONTACT.DB");
     cur->open();
     EXPECT_EQ(cur->recordCount(), 1);
+    EXPECT_EQ(walk(*cur, "Recno"), std::vector<std::string>{"R1"});
   }
 }
